`--screenshot` gives one picture, drawn after the last frame, so a run that goes wrong halfway shows only how it ended. I want a series of pictures from one run. A name containing `{frame}` should give a picture after every frame, with the frame number in that place, and `{frame:N}` one after every Nth frame. Number the files so that they sort in order. An unusable N should be reported as an option error. A failed picture should end the series and make the exit status 1. Print how many were written, and describe this in the usage text.

The present program treats `options.screenshot` as one file name. `Parse` copies the argument into it, and `RunGame` uses it once, after the frame loop, when it passes `render.DrawNow(engine)` to `WriteScreenshot`. Nothing inside the loop looks at it, in the headless branch or in the windowed one. Whatever was on the screen in the middle of a run is therefore gone by the time a picture is made.

The workaround is to start the program again with a different `--frames` value for each moment of interest. This replays everything before that moment each time, and it only works if every run behaves alike. Headless runs have a fixed clock, which helps, but a windowed run measures real time and takes live input, so it cannot be repeated exactly.

The first question is where the request lives. A separate option for the interval would need a new field in `GameOptions`, and that struct is declared in the header, which I want to leave alone. The screenshot name already travels from `Parse` to `RunGame` as a string, and a series needs a pattern for its file names anyway. Putting the interval into that pattern keeps the whole request in one argument and leaves the struct as it is.

For the marker I choose `{frame}`, with `{frame:N}` for an interval. A run of `#` characters would be shorter, but a name such as `shot#1.png` is plausible as a real file name today, and its meaning would change. A name with `{frame}` in it is very unlikely to be meant literally. Names without the marker take the same path as before: one picture, drawn after the loop.

Take `--headless --frames 90 --screenshot shot-{frame:30}.png`. Under the present lines the loop runs 90 frames and then one file is written, literally called `shot-{frame:30}.png`. Under the new lines the marker is read as an interval of 30, and pictures are written as `shot-000030.png`, `shot-000060.png` and `shot-000090.png`. With plain `{frame}` the interval is 1 and the same run gives 90 files.

The number in the name is `frame + 1`, because the loop counter starts at 0 and a picture is taken once that frame's `Tick` is done. The first picture is thus number 1, and the last one of a 90-frame run is number 90, which agrees with the limit the user typed. I pad it to six digits so that an ordinary listing sorts correctly. At 60 frames a second, six digits last for more than four and a half hours, and beyond that the number simply grows wider.

Reading the marker belongs in a small class, `FrameSeries`, which splits the name into the text before and after the marker and keeps the interval. `std::from_chars` suits the number better than `atoi`, because it reports text that is not a number and values that do not fit, and it says where the digits stop. The character at that place must be the closing brace. An index equal to the length of a constant `std::string` reads as the null character, so a name that ends too early fails the same comparison without a separate bounds check.

A bad interval needs a decision. `shot-{frame:0}.png` today yields one literally named file, and keeping that would hide a typing mistake until the run is over. `Parse` already reports trouble through `options.error`, so it now sets `bad frame interval: shot-{frame:0}.png`. The same happens for a negative number, for an empty or non-numeric interval and for a missing closing brace after the colon. A name such as `{frames}.png`, where neither a colon nor a brace follows `{frame`, is an ordinary name and stays one.

The two branches of the loop need different sources for the picture. With a window open, `render.frame()` already holds what `window.Present` has just shown, so I write that and avoid drawing twice. Headless runs do not set `presenting`, so the frame has to be drawn on request with `DrawNow`. That is why `Due` is a separate question from `Write`: a headless run with an interval of 30 draws only for the frames it keeps. `DrawNow` takes the engine by const reference, so drawing probably leaves the game's own state alone.

The sources differ slightly when a scene changes. The engine draws at the end of a frame and carries out a requested scene load after that, so the windowed picture of that frame still shows the old scene, as the player saw it. The headless picture is drawn after `Tick` and shows the new one. I accept this, because each picture is faithful to its own mode, and the single screenshot is also drawn after the loop with `DrawNow`.

Encoding a PNG takes time, and in a windowed run that time falls within the frame. The write comes after `now` is measured, so the sleep at the end of the frame absorbs it where it can, and a slow write lengthens the next `dt`. A picture after every frame may therefore make a windowed game stutter, and the interval is the remedy. The headless clock is fixed, so there the writes cost only waiting time.

If a picture cannot be written, for instance because the folder does not exist, the later ones will very likely fail too. Trying again on each frame would repeat the same error for the rest of the run, so the series stops at the first failure. The game itself plays on to its normal end, and the exit status becomes 1, as it does for a failed single screenshot. The comment above `RunGame` should speak of a screenshot in general, since there can now be several.

A series can also come out empty without any failure: `--frames 20` with `{frame:30}` never reaches a frame that is due, and `--frames 0` skips the loop altogether. That is not an error, but the user should learn of it, so a series prints `wrote 0 screenshots` before the closing line about the scene. Runs without a series print nothing new, and the closing line keeps its text for the scripts that read it. The comment on the loop, which promises a screenshot even with a limit of 0, now has to be limited to the single one.

A test of `Parse` should pin that `{frame}` and `{frame:30}` leave `error` empty with the name stored unchanged, that `{frame:0}`, `{frame:}`, `{frame:x}` and `{frame:30` set it, and that `{frames}` does not. A headless run through `RunGame` with 4 frames and `{frame:2}` should return 0 and leave exactly the files numbered 000002 and 000004. A plain name should still give its one file, and a series aimed at a missing folder should return 1.

@@ -3,14 +3,18 @@
  * limit, a quit request or a closed window ends the loop. Systems go in before the scenes are
  * registered, and the first scene's name is checked before it is loaded. Headless runs step a
  * fixed clock as fast as they can, while windowed runs measure real time and sleep to hold the
- * frame rate. A screenshot, if asked for, is drawn after the loop, before services and preferences
- * are shut down.
+ * frame rate. A single screenshot, if asked for, is drawn after the loop, before services and
+ * preferences are shut down; a screenshot name with a frame mark gives a series of pictures
+ * instead, written while the loop runs.
  */
 #include "app/wiring/GameApp.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/wiring/PhysicsDemo.hpp"
@@ -46,6 +50,72 @@
   return static_cast<bool>(out);
 }
 
+// The pictures of a run whose screenshot name holds a frame mark: "shot-{frame}.png" asks for one
+// after every frame, "shot-{frame:30}.png" for one after every 30th. The first mark in the name
+// counts. Any other name makes no series and is left to the single screenshot after the loop.
+class FrameSeries {
+ public:
+  explicit FrameSeries(const std::string& path) {
+    const std::size_t open = path.find(kMark);
+    if (open == std::string::npos) return;
+    // Where the closing brace has to be. An index equal to the size reads as '\0', so a name that
+    // ends too early fails the comparisons below without a check of its own.
+    std::size_t close = open + kMark.size();
+    int every = 1;
+    const bool hasInterval = path[close] == ':';
+    if (hasInterval) {
+      const auto [stop, code] = std::from_chars(path.data() + close + 1, path.data() + path.size(), every);
+      if (code != std::errc{}) every = 0;
+      close = static_cast<std::size_t>(stop - path.data());
+    }
+    if (every <= 0 || path[close] != '}') {
+      // Without a colon this is just a name that looks similar, such as "{frames}.png".
+      malformed_ = hasInterval;
+      return;
+    }
+    before_ = path.substr(0, open);
+    after_ = path.substr(close + 1);
+    every_ = every;
+  }
+
+  bool active() const { return every_ > 0; }
+  // An interval was begun but is not a positive number followed by a closing brace.
+  bool malformed() const { return malformed_; }
+  bool failed() const { return failed_; }
+  int written() const { return written_; }
+
+  // Whether the frame with this number, counted from 1, gets a picture. Asked before drawing, so
+  // that frames without one cost nothing.
+  bool Due(int number) const { return active() && !failed_ && number % every_ == 0; }
+
+  // The first failure ends the series: the next pictures would most likely fail the same way and
+  // repeat the error every frame.
+  void Write(int number, const Texture2D& frame) {
+    if (WriteScreenshot(PathFor(number), frame)) {
+      ++written_;
+    } else {
+      failed_ = true;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kMark = "{frame";
+
+  // Padded to six digits, so that the files sort in the order of the frames.
+  std::string PathFor(int number) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", number);
+    return before_ + digits + after_;
+  }
+
+  std::string before_;
+  std::string after_;
+  int every_ = 0;  // 0 when there is no series
+  int written_ = 0;
+  bool malformed_ = false;
+  bool failed_ = false;
+};
+
 std::string KeyList() {
   std::string text = "keys:\n";
   int count = 0;
@@ -79,6 +149,11 @@
       options.scene = args[++i];
     } else if (a == "--screenshot" && i + 1 < args.size()) {
       options.screenshot = args[++i];
+      // Told now, because otherwise the mistake would only show after the run, as one picture with
+      // an odd name.
+      if (FrameSeries(options.screenshot).malformed()) {
+        options.error = "bad frame interval: " + options.screenshot;
+      }
     } else if (a == "--help" || a == "-h") {
       options.help = true;
     } else {
@@ -95,7 +170,9 @@
       "  --headless        run without a window on a fixed 1/60 s clock\n"
       "  --frames N        stop after N frames\n"
       "  --scene NAME      start in that scene instead of Login (PhysicsDemo for manual checks)\n"
-      "  --screenshot PNG  after the last frame, write what the window shows\n" +
+      "  --screenshot PNG  after the last frame, write what the window shows\n"
+      "                    with {frame} in the name, write a picture after every frame instead,\n"
+      "                    its number in that place; with {frame:N}, after every Nth frame\n" +
       KeyList();
   return text.c_str();
 }
@@ -114,7 +191,7 @@
   RenderSystem::Ensure(engine);
 }
 
-// Returns 2 for an unknown scene, 1 when the window or the screenshot fails and 0 otherwise. Each
+// Returns 2 for an unknown scene, 1 when the window or a screenshot fails and 0 otherwise. Each
 // way out closes Prefs, and a new early return must do so too.
 int RunGame(const GameOptions& options) {
   Prefs::OpenDefault();
@@ -147,14 +224,17 @@
 
   constexpr float kHeadlessFrame = 1.0f / 60.0f;
   auto last = std::chrono::steady_clock::now();
+  FrameSeries series(options.screenshot);
   // A negative limit runs until a quit request or the window ends it. With 0 the loop is skipped,
-  // yet a screenshot is still drawn.
+  // yet a single screenshot is still drawn; a series then has no pictures.
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     if (engine.quitRequested()) break;
     if (options.headless) {
       // Sixty frames make one second of game time, however long they really take, so runs do not
       // depend on the machine's speed.
       engine.Tick(kHeadlessFrame);
+      // Nothing is presented in a headless run, so the picture is drawn only when it is wanted.
+      if (series.Due(frame + 1)) series.Write(frame + 1, render.DrawNow(engine));
       continue;
     }
     if (!window.PumpEvents(&events)) break;
@@ -165,6 +245,8 @@
     last = now;
     engine.Tick(dt);
     window.Present(render.frame());
+    // The very picture the window has just been given, so nothing is drawn twice.
+    if (series.Due(frame + 1)) series.Write(frame + 1, render.frame());
     // A target that is not positive counts as 60, which gives 16666 microseconds per frame; a
     // target of 30 gives 33333. Testing for it also avoids a division by zero.
     const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
@@ -173,7 +255,13 @@
     std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / fps));
   }
   int status = 0;
-  if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot, render.DrawNow(engine))) status = 1;
+  if (series.active()) {
+    // Printed even for 0, which is what a run shorter than the interval gives.
+    std::printf("wrote %d screenshots\n", series.written());
+    if (series.failed()) status = 1;
+  } else if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot, render.DrawNow(engine))) {
+    status = 1;
+  }
   // Always printed (the login switches the debug log off): scripts and tests read it.
   std::printf("stopped in scene %s after %lld frames\n", engine.activeSceneName().c_str(),
               static_cast<long long>(Time::frameCount()));
